The variant table in the prepareSave tests is identified by position: GoogleTest numbers its rows, so inserting a row renumbers those after it, and a failing number has to be counted out in the table. Give every variant row a readable test name, as the palette cases already have, and let the printed case show it. Failures inside the two loops over formats and over palette return values should say which round they belong to. Also cover the ASCII graymap at a refused depth and at a wrapping width, and the ASCII pixmap at a wrapping width.

The variant table holds 22 rows, and each row is one GoogleTest instance. The instantiation passes only `ValuesIn(kVariantCases)`, so GoogleTest falls back to the row index as the suffix of the test name. The comment above the instantiation says as much: there is no name generator, and inserting a row renumbers those after it. That is a real cost for a table that is meant to grow.

Take the raw bitmap of width 10, the fifth row. Today it runs with the suffix `4`, and the printed parameter is `format 103 bpp 1 width 10`. Someone who reads `4` in a list of failed tests has to count rows, and 103 has to be looked up as `FMT_PBM_RAW`. With a name in the row, the suffix becomes `pbm_raw_width_10` and the printed parameter becomes `pbm_raw_width_10: format 103 bpp 1 width 10`.

The position also matters when rows are added. If I put a wrapping ASCII pixmap in front of the raw one, the raw one moves from `10` to `11`, and so does everything behind it by one. A saved filter or a note that refers to `10` would then silently select a different case. Names remove that dependency, which is why I want them in place at the same time as the new rows.

The palette cases already show how to do it: their instantiation passes a generic lambda that returns `info.param.name`. The lambda does not mention the case type, so it serves any row type with a `name` member. I move it into a shared `caseName` object ahead of both tables and pass that to both instantiations. The palette suite therefore keeps the names it has, because the same expression builds them.

An alternative is to derive the name from the fields, for example from format, depth and width. That avoids a new column, but a width of -20 or `INT32_MIN` contains a minus sign, which GoogleTest does not accept in a parameter name, so the generator would need its own encoding. The result would still say nothing about why the row exists. An explicit name such as `pbm_raw_negative_width` or `format_101_refused` states the intent directly, so I prefer to write it in each row.

The name goes first in `VariantCase`. The rows use positional aggregate initialisation, so every row has to gain its string at the front. A row left without one would not compile, since a format code cannot initialise a `const char*`, so I cannot forget one quietly. The comment on the struct describes the first line of fields as the input, and it has to say that this now follows the name.

GoogleTest requires parameter names to be unique within the suite and made of letters, digits and underscores. A violation stops the test program when the tests are registered, so it is noticed at once. I still put the rule beside the field, because that is where someone adding a row will look. For the negative format code I spell out the sign as `format_negative_105_refused`.

While going through the rows I notice that the ASCII graymap is the only one of the six formats without a refused row. The raw graymap is refused at 24 bits and the other four formats each have a wrong depth, but `FMT_PGM_ASCII` appears only with 8. I add it with a depth of 1, which suits a bitmap and not a graymap. The ABI header allows 8 bits only for a PGM save, so the expected answer is `RESULT_BITS_UNSUPPORTED` with the last three fields at 0, as in the other refused rows.

The wrapping rows have a similar hole. The struct comment gives `bytesPerRow` as 2 * width for an ASCII bitmap or graymap and 3 * width for a pixmap, and the table comment says that the products wrap at 32 bits. Only the raw pixmap and the ASCII bitmap exercise a wrapping product today. For an ASCII graymap of width `INT32_MAX` the product is 4294967294, which as a signed 32-bit value is -2. Its palette is empty, so `colorCount` is 1.

For the ASCII pixmap I reuse the width 1431655766 of the raw one: three times that is 4294967298, which wraps to 2, with `pnmType` 3 instead of 6. I choose -2 and 2 rather than widths that wrap to 0, because 0 is also what a field holds when nobody has filled it. A raw graymap needs no such row, since its `bytesPerRow` is the width itself and involves no product.

Names alone do not identify a failure that occurs inside a loop. The palette test runs both `FMT_PGM_ASCII` and `FMT_PGM_RAW` under one test name, so a wrong maxval does not tell which format produced it. The palette failure test has the same problem with 0, -3, 2 and 1000: a header field that should be 0 but is not gives no hint of the return value in force. A `SCOPED_TRACE` at the top of each loop body attaches the format or the return value to every failure of that round. It is scoped to the iteration, so it cannot leak into the next one, and it leaves all the checks as they are. Splitting the loops into more parameterised suites would also work, but it would rename existing palette tests for little gain.

The one visible consequence is that the numbered variant test names disappear. Any filter that selects a variant row by number has to use the row's name from now on; whether a build script does so still has to be checked. No expected value in an existing row changes. When the suite runs, the variant table should list 25 named instances, and the three new rows should pass with `prepareSave` as it stands, because they follow from rules the table already relies on.

@@ -33,9 +33,16 @@
     EXPECT_EQ(h.rowStride, kUntouched);
 }
 
-// The first line of fields is the input, the second what prepareSave must answer and leave in the
-// header. For a refused format the last three stay 0, as the header began.
+// Names each instance of a table's test after its row. A row can then be inserted or moved without
+// renaming the others, and --gtest_filter can pick one by name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// After the name, the first line of fields is the input, the second what prepareSave must answer
+// and leave in the header. For a refused format the last three stay 0, as the header began.
 struct VariantCase {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits and
+    // underscores only.
+    const char* name;
     int32_t formatCode, bitsPerPixel, width;
     // bytesPerRow is 2 * width for an ASCII bitmap or graymap, width for a raw graymap, 3 * width
     // for a pixmap and (width + 7) / 8 for a raw bitmap, where 9 pixels give 16 / 8 = 2. On
@@ -46,36 +53,39 @@
 // GoogleTest finds this by the type's namespace and prints the case with it when a row fails;
 // without it the report would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const VariantCase& c) {
-    return os << "format " << c.formatCode << " bpp " << c.bitsPerPixel << " width " << c.width;
+    return os << c.name << ": format " << c.formatCode << " bpp " << c.bitsPerPixel << " width " << c.width;
 }
 
 // Graymaps here have an empty palette: maxval 0, one colour.
 const VariantCase kVariantCases[] = {
-    {FMT_PBM_ASCII, 1, 10, RESULT_OK, 1, 20, 2},
-    {FMT_PBM_RAW, 1, 1, RESULT_OK, 4, 1, 2},
-    {FMT_PBM_RAW, 1, 8, RESULT_OK, 4, 1, 2},
-    {FMT_PBM_RAW, 1, 9, RESULT_OK, 4, 2, 2},
-    {FMT_PBM_RAW, 1, 10, RESULT_OK, 4, 2, 2},
-    {FMT_PBM_RAW, 1, 0, RESULT_OK, 4, 0, 2},
-    {FMT_PGM_ASCII, 8, 10, RESULT_OK, 2, 20, 1},
-    {FMT_PGM_RAW, 8, 10, RESULT_OK, 5, 10, 1},
-    {FMT_PPM_ASCII, 24, 10, RESULT_OK, 3, 30, 0},
-    {FMT_PPM_RAW, 24, 10, RESULT_OK, 6, 30, 0},
+    {"pbm_ascii", FMT_PBM_ASCII, 1, 10, RESULT_OK, 1, 20, 2},
+    {"pbm_raw_width_1", FMT_PBM_RAW, 1, 1, RESULT_OK, 4, 1, 2},
+    {"pbm_raw_width_8", FMT_PBM_RAW, 1, 8, RESULT_OK, 4, 1, 2},
+    {"pbm_raw_width_9", FMT_PBM_RAW, 1, 9, RESULT_OK, 4, 2, 2},
+    {"pbm_raw_width_10", FMT_PBM_RAW, 1, 10, RESULT_OK, 4, 2, 2},
+    {"pbm_raw_width_0", FMT_PBM_RAW, 1, 0, RESULT_OK, 4, 0, 2},
+    {"pgm_ascii", FMT_PGM_ASCII, 8, 10, RESULT_OK, 2, 20, 1},
+    {"pgm_raw", FMT_PGM_RAW, 8, 10, RESULT_OK, 5, 10, 1},
+    {"ppm_ascii", FMT_PPM_ASCII, 24, 10, RESULT_OK, 3, 30, 0},
+    {"ppm_raw", FMT_PPM_RAW, 24, 10, RESULT_OK, 6, 30, 0},
     // The products wrap at 32 bits and (width + 7) / 8 truncates toward zero;
     // the driver decides afterwards whether such a geometry fits.
-    {FMT_PPM_RAW, 24, 1431655766, RESULT_OK, 6, 2, 0},
-    {FMT_PBM_ASCII, 1, INT32_MIN, RESULT_OK, 1, 0, 2},
-    {FMT_PBM_RAW, 1, -20, RESULT_OK, 4, -1, 2},
-    {FMT_PBM_RAW, 1, INT32_MAX, RESULT_OK, 4, -268435455, 2},
+    {"ppm_ascii_product_wraps", FMT_PPM_ASCII, 24, 1431655766, RESULT_OK, 3, 2, 0},
+    {"ppm_raw_product_wraps", FMT_PPM_RAW, 24, 1431655766, RESULT_OK, 6, 2, 0},
+    {"pbm_ascii_min_width", FMT_PBM_ASCII, 1, INT32_MIN, RESULT_OK, 1, 0, 2},
+    {"pgm_ascii_max_width", FMT_PGM_ASCII, 8, INT32_MAX, RESULT_OK, 2, -2, 1},
+    {"pbm_raw_negative_width", FMT_PBM_RAW, 1, -20, RESULT_OK, 4, -1, 2},
+    {"pbm_raw_max_width", FMT_PBM_RAW, 1, INT32_MAX, RESULT_OK, 4, -268435455, 2},
     // Refused: the fields of the first step only.
-    {101, 1, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {108, 24, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {-105, 8, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {FMT_PGM_RAW, 24, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {FMT_PBM_ASCII, 8, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {FMT_PPM_RAW, 8, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {FMT_PBM_RAW, 0, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
-    {FMT_PPM_ASCII, 32, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"format_101_refused", 101, 1, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"format_108_refused", 108, 24, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"format_negative_105_refused", -105, 8, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"pgm_ascii_1_bit_refused", FMT_PGM_ASCII, 1, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"pgm_raw_24_bits_refused", FMT_PGM_RAW, 24, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"pbm_ascii_8_bits_refused", FMT_PBM_ASCII, 8, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"ppm_raw_8_bits_refused", FMT_PPM_RAW, 8, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"pbm_raw_0_bits_refused", FMT_PBM_RAW, 0, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
+    {"ppm_ascii_32_bits_refused", FMT_PPM_ASCII, 32, 10, RESULT_BITS_UNSUPPORTED, 0, 0, 0},
 };
 
 class PrepareSaveVariants : public tk::KernelTestWithParam<VariantCase> {};
@@ -116,9 +126,9 @@
     EXPECT_EQ(savehost::requestBytesChanged(save.request), "");
 }
 
-// The rows run only through this instantiation. They have no name generator, so GoogleTest numbers
-// them by position and inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, PrepareSaveVariants, ::testing::ValuesIn(kVariantCases));
+// The rows run only through this instantiation, each under its own name: the first one is
+// Table/PrepareSaveVariants.FillsVariantFields/pbm_ascii.
+INSTANTIATE_TEST_SUITE_P(Table, PrepareSaveVariants, ::testing::ValuesIn(kVariantCases), caseName);
 
 struct PaletteCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -166,6 +176,7 @@
 TEST_P(PrepareSavePalette, MaxvalFromLargestComponent) {
     const PaletteCase& c = GetParam();
     for (int32_t format : {FMT_PGM_ASCII, FMT_PGM_RAW}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         // The kernel serves both formats within one test; without this the second round would find
         // two palette reads where one is expected.
         kernel().clearLog();
@@ -187,8 +198,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PrepareSavePalette, ::testing::ValuesIn(kPaletteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PrepareSavePalette, ::testing::ValuesIn(kPaletteCases), caseName);
 
 class PrepareSaveTest : public tk::KernelTest {};
 
@@ -196,6 +206,7 @@
 // back unchanged. A test for negative values alone would let 0, 2 and 1000 through.
 TEST_F(PrepareSaveTest, PaletteFailurePassesThrough) {
     for (int64_t failure : {0, -3, 2, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "palette read returns " << failure);
         savehost::Save save(FMT_PGM_RAW, 8, 4, 2);
         // A ramp up to 15 would give maxValue 15 and colorCount 16, so the zeros below prove that
         // nothing was scanned after the failed read.
